When the reply page for a template re-fetch writes a character as a numeric HTML reference, such as `&#20013;` or `&#x4E2D;`, the parsed name, id and alt text keep the raw reference; of the numeric forms, only `&#39;` is understood. Decimal and hexadecimal references should come out as the characters they stand for, so that such a template is recognised and its details are stored correctly.

unescapeHtml works through a fixed list of literal replacements. It knows a handful of named references and exactly one numeric one, `&#39;`. Any other number passes through unchanged, and so does the same apostrophe written as `&#039;` or `&#x27;`. This matters because the reply's name, id and alt text all go through this function. The page is probably sent in a code page that lacks some characters, and a numeric reference is the usual way to write those in HTML. The parsed name is probably compared with the requested one before anything is downloaded, so a name left as raw references would make the re-fetch fail. TemplatePair also cuts the alt text at "^" for the `Delivery_list` row, so a raw reference there would end up in stored data.

I could add more literal replacements, but the numbers are open-ended, so the references need a pattern and a conversion. I put that in a helper, decodeNumericReferences, and call it where the `&#39;` replacement stands now. That replacement becomes redundant, because 39 is just another number. The named replacements stay as they are, including the rule that `&amp;` is replaced last.

The delicate case is the ampersand itself. If the helper turned `&#38;` directly into "&", the later replacements could read that character as the start of a new reference and decode twice. So the helper writes `&amp;` for code 38 and leaves the final step to decode it. With `&#38;lt;`, the present code returns the input unchanged. The new code makes it `&amp;lt;` first and then the text `&lt;`, which is the correct single decoding. Code 160 becomes an ordinary blank, because `&nbsp;` already gives one and the two spellings should agree.

Some numbers stand for no character: zero, the surrogate range 0xD800 to 0xDFFF, anything above 0x10FFFF, and a number too large for toUInt. I leave those references as written, which is also what happens to them today. Characters outside the basic plane need a surrogate pair, and QString::fromUcs4 produces it. The split at slashes still comes before the decoding, so `A&#47;B/77/x1^2` gives the name "A/B" with id "77", where today the name is `A&#47;B`. I say so in the comment above parseReply, since a slash can now appear in a decoded name or id.

A test can go through parseReply, which is public and static. For the body `&#20013;/77/x1^2`, the name is `&#20013;` today and becomes "中", and `&#x4E2D;` should give the same name. The test should also pin down `&#39;` as an apostrophe, `&#38;lt;` as `&lt;`, `&amp;#39;` as the text `&#39;`, `&#160;` as a blank, the encoded slash, and `&#0;` and `&#xD800;` staying as written.

@@ -29,6 +29,35 @@
 constexpr int TimeoutMs = 30000;
 const QString LogTag = QStringLiteral("Template_refetch");
 
+// The numeric references of a text, decimal ("&#20013;") or hexadecimal ("&#x4E2D;"), replaced by
+// their characters. "&#38;" comes out as "&amp;", which unescapeHtml decodes last, and "&#160;" as
+// the blank that "&nbsp;" gives. A number that stands for no character stays as written.
+QString decodeNumericReferences(const QString &s)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = !m.captured(1).isEmpty();
+        bool ok = false;
+        const char32_t code = hex ? m.captured(1).toUInt(&ok, 16) : m.captured(2).toUInt(&ok, 10);
+        out += s.mid(from, m.capturedStart() - from);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            out += m.captured();
+        else if (code == U'&')
+            out += QStringLiteral("&amp;");
+        else if (code == 0xA0)
+            out += QStringLiteral(" ");
+        else
+            out += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
+}
+
 // "&amp;" is replaced last so that "&amp;lt;" becomes the text "&lt;" rather than "<"; replacing
 // it first would decode twice.
 QString unescapeHtml(QString s)
@@ -36,7 +65,7 @@
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    s = decodeNumericReferences(s);
     s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
@@ -80,7 +109,7 @@
 
 // The body is split only at its first two slashes: "EMS/77/x1^2" gives name "EMS", id "77" and alt
 // "x1^2"; "EMS/77" gives an empty alt, and any later slashes stay in the alt. Each part is
-// HTML-unescaped.
+// HTML-unescaped after the split, so a slash written as "&#47;" stays within its part.
 std::optional<TemplateListing> TemplateRefetch::parseReply(const QString &page)
 {
     const QString body = bodyOf(page);
